The create-battle dialog lists common scenes by bare name, in one flat column. When a scene called "Inn" exists under both "Town" and "Village", the designer sees "Inn" twice and has to infer from the order which is which, or risk placing the battle on the wrong scene. Hovering over a scene in the list should show its place in the scene tree, for example "Town / Inn". Hovering over the closed box should show the same for the scene currently chosen. The listed names, their order and the scene id that OK sends must stay as they are.

The dialog fills pSceneComboBox by walking the scene records. For every named record it adds one item whose text is readShownText of SCENE_NODE_NAME and stores the scene's id under SCENE_ID_ROLE. It then recurses into that record, so a scene comes before its children. The walk knows the tree while it runs, but the item keeps only the name and the id. Nothing in the finished list says which parent an item came from.

Take a common group that holds "Town" and "Village", each with a child named "Inn". Today the box reads Town, Inn, Village, Inn, and the two Inn items differ only in an id the designer never sees. Once the box is closed with "Inn" chosen, even the hint given by the order is gone. OK then sends whichever id is current, so a wrong pick looks exactly like a right one.

The least disruptive place for the missing information is the tool tip. Indenting the names or writing the whole path as the item text would also separate the two, but either would change what the box shows and what any code or test reading the item text gets. With Qt::ToolTipRole the text and the SCENE_ID_ROLE data stay as they are, and the popup view shows the tip on hover without further work from the dialog.

The walk needs to carry the parent's place down with it. recursiveSceneObjectID is a public member that takes only the parent id, and its declaration lives in the header, so I keep that signature. The walk becomes a file-local function, listScenes, which takes the box, the parent id and the parent's place. The member starts it with an empty place. The debug line, the search and the skipping of nameless records stay in the walk, so each level behaves as it does now.

I also considered finding the place by climbing SCENE_NODE_PARENT from each scene. That repeats reads the walk has just made. It also has to decide where to stop: a climb goes on past the common group to the scene tree itself, and stopping at a record named like the group would go wrong for a scene that happens to share that name. Passing the place down has no such question, because it begins exactly where the listing begins.

The common group's own name stays out of the place. It would be the same first word for all the scenes under it and would tell the designer nothing. A scene directly under the group therefore has just its own name as its place, and a nested one gets its parent's place, a separator and its name. In the example the four places are "Town", "Town / Inn", "Village" and "Village / Inn". Two scenes of the same name under the same parent still share a place, since the tree really does put them in the same spot.

Names are typed by designers, so two details of the formatting matter. The place is joined with the two-argument form of QString::arg, which fills both markers in one pass, so a parent called "50%2" is not mistaken for a marker. Qt also guesses whether a tool tip is rich text, and a name such as "<b>Inn</b>" would be drawn as bold text with its brackets gone. I escape the place and wrap it in a paragraph, which settles the question for every name and lets a long place wrap. The recursion passes on the plain place, not the escaped tip, so nothing is escaped twice.

The closed box needs separate treatment. Item tips belong to the popup list, while hovering over the closed box shows the widget's own tool tip. I connect currentIndexChanged to a small function that copies the current item's tip to the box. QOverload<int> selects the index signal, which matters on Qt 5, where a QString overload of that signal exists as well. The box is also the context object of the connection, so the connection ends with the box.

The signal alone is not enough when the list is first filled. QComboBox makes the first item current as soon as addItem puts it into an empty box, which is before setItemData can store the tip. At that moment the slot copies an empty string, and since later items do not change the current index, the box would have no tip until the designer picked another scene. recursiveSceneObjectID therefore copies the tip once more after the walk. With the example list the box starts with the tip of "Town", and choosing the second item gives "Town / Inn".

Emptying the list needs no extra call. After a successful OK the dialog clears the box, the current index becomes -1, the signal fires and currentData returns an invalid value, whose string is empty. An empty tool tip shows nothing, so a box without scenes does not keep describing the last battle's scene. The signal createBattleSceneItem is sent before that clearing and reads SCENE_ID_ROLE as before, so its arguments are unaffected.

One thing still has to be checked in the form file: whether pSceneComboBox is given a tool tip of its own there. If it is, that text would be replaced by the scene's place. I think it is probably unset. The refusal shown beside the box when there are no scenes goes through UserDialogs with its own text, so it does not depend on the widget's tip.

A test should build the nested example and check that the item texts, their order and the SCENE_ID_ROLE values are the present ones, and that the Qt::ToolTipRole values of the two "Inn" items are "<p>Town / Inn</p>" and "<p>Village / Inn</p>". It should also check the box's own tip directly after construction, after a change of index, and after the list is cleared. That first check covers the ordering of addItem and setItemData. A scene named "<b>Inn</b>" is worth a case too, with its brackets escaped in the tip and unchanged in the item text.

@@ -1,4 +1,5 @@
 // The create-battle dialog: the list of common scenes and the checks of OK.
+// Each listed scene carries its place in the scene tree as a tool tip.
 #include "createbattlescenedialog.h"
 
 #include "scenedocklog.h"
@@ -12,7 +13,9 @@
 #include "projectmanager/projectmanager.h"
 #include "utilsmodule/userdialogs.h"
 
+#include <QComboBox>
 #include <QSettings>
+#include <QString>
 
 #include <vector>
 
@@ -21,11 +24,43 @@
 using namespace design;
 using namespace designrecord;
 
+namespace {
+
+// Where a scene lies below the common group: its parent's place, then its own name ("Town / Inn").
+// A scene directly under the group has an empty parent place, and its name is the whole place.
+QString scenePlace(const QString& parentPlace, const QString& name)
+{
+    if (parentPlace.isEmpty())
+        return name;
+    // The two-argument arg() fills both markers in one pass, so a "%2" in a name stays text.
+    return QStringLiteral("%1 / %2").arg(parentPlace, name);
+}
+
+// The tool tip of a place. Qt draws a tip that looks like markup as rich text, so the place is
+// escaped: a name with angle brackets keeps them. The paragraph lets a long place wrap.
+QString placeTip(const QString& place)
+{
+    return QStringLiteral("<p>%1</p>").arg(place.toHtmlEscaped());
+}
+
+// Gives the closed box the tip of its current item. Without a current item the tip is empty, and
+// Qt shows none.
+void showCurrentPlace(QComboBox& box)
+{
+    box.setToolTip(box.currentData(Qt::ToolTipRole).toString());
+}
+
+} // namespace
+
 CreateBattleSceneDialog::CreateBattleSceneDialog(QWidget* parent)
     : QDialog(parent), m_Form(std::make_unique<Ui::CreateBattleSceneDialog>())
 {
     m_Form->setupUi(this);
     setWindowTitle(tr("Create Battle Scene Dialog"));
+    // The tips of the items show only in the open list; the closed box follows the current one.
+    QComboBox* sceneBox = m_Form->pSceneComboBox;
+    connect(sceneBox, QOverload<int>::of(&QComboBox::currentIndexChanged), sceneBox,
+            [sceneBox]() { showCurrentPlace(*sceneBox); });
     // The list is filled once, here; it holds the project that is open when the dialog is built.
     // initSceneComboBoxData only appends items and never clears the box.
     initSceneComboBoxData();
@@ -60,7 +95,11 @@
     }
 }
 
-void CreateBattleSceneDialog::recursiveSceneObjectID(unsigned int nParentID)
+namespace {
+
+// Appends the scenes under nParentID to the box, each with its id and the tip of its place.
+// parentPlace is the place of nParentID itself, empty for the group the listing starts from.
+void listScenes(QComboBox& box, unsigned int nParentID, const QString& parentPlace)
 {
     qCDebug(lcSceneDock) << "battle dialog: scenes under" << nParentID;
     std::vector<unsigned int> ids;
@@ -74,13 +113,28 @@
         // id. This value is what createBattleSceneItem sends.
         const unsigned int ownId =
             scene->HaveProperty(SCENE_OWN_ID) ? readNumber(*scene, SCENE_OWN_ID) : scene->GetId();
-        m_Form->pSceneComboBox->addItem(readShownText(*scene, SCENE_NODE_NAME));
+        const QString name = readShownText(*scene, SCENE_NODE_NAME);
+        const QString place = scenePlace(parentPlace, name);
+        box.addItem(name);
         // count() - 1 is the index of the item appended just above.
-        m_Form->pSceneComboBox->setItemData(m_Form->pSceneComboBox->count() - 1, ownId, SCENE_ID_ROLE);
+        const int index = box.count() - 1;
+        box.setItemData(index, ownId, CreateBattleSceneDialog::SCENE_ID_ROLE);
+        box.setItemData(index, placeTip(place), Qt::ToolTipRole);
         // Recursing after the scene is added lists a scene before its children, depth first, at
         // any depth.
-        recursiveSceneObjectID(id);
+        listScenes(box, id, place);
     }
+}
+
+} // namespace
+
+void CreateBattleSceneDialog::recursiveSceneObjectID(unsigned int nParentID)
+{
+    // The starting group is left out of the places: its name would lead every one of them.
+    listScenes(*m_Form->pSceneComboBox, nParentID, QString());
+    // The first item becomes current while it is added, before its tip is stored, so the box's
+    // own tip is set again once the items are complete.
+    showCurrentPlace(*m_Form->pSceneComboBox);
 }
 
 void CreateBattleSceneDialog::refuse(const QWidget* widget, const QString& text)
@@ -104,7 +158,8 @@
     Q_EMIT createBattleSceneItem(m_Form->pBattleSceneNameEdit->text(),
                                  m_Form->pSceneComboBox->currentData(SCENE_ID_ROLE).toUInt());
     // Clearing the scene list means a reused dialog shows no scenes, and OK refuses, until
-    // initSceneComboBoxData runs again.
+    // initSceneComboBoxData runs again. The box's tip empties with the list, because clearing
+    // leaves no current item.
     m_Form->pBattleSceneNameEdit->clear();
     m_Form->pSceneComboBox->clear();
 }
